The timed chirp-and-blink test of the car's signal recorder runs for the buzzer, led0 and led3, so a wrong pin or level for led1 or led2 could get past it. Several promises of the recorder are not tested at all. Please cover all five signals. Also check that a signal which has never been on reports -1 as its off time, that writing the present level again records nothing while a toggle does, that clearing the record keeps the level, and that a signal goes off when its pin becomes an input. Other tests rely on these records.

The timed test builds its own `cases` array with three entries: the buzzer on PTD4, led0 on PTG0 and led3 on PTG3. The simulator's board has five signals, with led1 on PTG1 and led2 on PTG2, and `sim::kCarSignals` is 5. If the recorder mapped one of the middle LEDs to the wrong pin, or read its level the wrong way round, this loop would not notice, because it never drives them. The neighbouring test does touch PTG1, but without timing and without switching the LED off by a write.

The cause is mostly that the table is local to one test and was filled with samples. I move it next to `SignalCase` as `kSignals` and list every signal with its pin and on level. A `static_assert` against `sim::kCarSignals` then fails the build if the board gains a signal that the table lacks. Simply adding two rows to the local array would fix the timing gap, but the new cases need the same table, and copies of it could drift apart.

The second gap is the off time of a signal that has never been on. `signal_off_since_ms` is specified to return -1 both while the signal is on and when it has never been on. Where I check the second case matters: `gpio_init` may pass through the on level while it sets the pin up, as the comment beside `signal_clear` says, so after it the signal may already have been on. I therefore check for -1 right after `power_on` and `start_clocks`, before the pin is configured. Because the loop resets the chip for each signal, this holds for each of the five.

The third gap is what counts as a change. The recorder promises changes, not writes, and a test that counts chirps depends on that difference. Take led1, whose on level is 0. The pin is set up at 1 and the record is cleared. Writing 1 again must leave the record empty, writing 0 twice must leave one entry, and two calls of `gpio_turn` must bring it to three entries that read on, off, on. With the present table led1 does not enter the timed loop at all, so no such sequence is run for it. For the buzzer the levels are inverted, but the counts are the same.

I use `gpio_turn` for the last two changes because it writes the toggle register, a different path to the pin from `gpio_set`. A recorder that only followed set and clear writes would stay at one entry. I assert the size before indexing, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

The fourth gap is `signal_clear` and releasing the pin, which fit naturally into one sequence. Each signal is switched on, the record is cleared, and the test expects an empty record while `signal_on` is still true. Then `gpio_ddr` turns the pin into an input. The buzzer sounds only while its pin is driven high and an LED lights only while its pin is driven low, so an undriven pin means off in both cases. Exactly one change must follow, with `on` false, and the reported off time must equal that change's `ms`. The exact comparison is safe because the timed test already compares these two values in the same way.

I leave two things out. The off time of a signal that is already dark when the record is cleared is not clearly specified: forgetting the changes might or might not forget that time, so a check would pin down a guess. The limit of 65536 kept changes is worded as "at most", which does not settle the exact size after an overflow.

The two new tests do not reset between signals. Each iteration configures its own pin and clears the record before it counts, so signals left on by earlier iterations do no harm. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the recorder and the GPIO driver. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The buzzer and LED recorder on the car board: each change of the levels the chip drives, with
-// its virtual time, and when a signal last went off.
+// its virtual time, what counts as a change, what a clear keeps, and when a signal last went
+// off.
 #include "KEA_gpio.h"
 #include "sim_car.h"
 #include "test_support.h"
@@ -23,15 +24,22 @@
   uint8 on_level;
 };
 
+// Every signal of the car board, with its pin and the level that turns it on.
+constexpr SignalCase kSignals[] = {{CarSignal::buzzer, PTD4, 1},
+                                   {CarSignal::led0, PTG0, 0},
+                                   {CarSignal::led1, PTG1, 0},
+                                   {CarSignal::led2, PTG2, 0},
+                                   {CarSignal::led3, PTG3, 0}};
+static_assert(std::size(kSignals) == sim::kCarSignals);
+
 // The buzzer sounds on a high pin, the LEDs light on a low one; a chirp and a blink are recorded
 // with their times, and the time the signal went off is reported once it is off.
 TEST_F(CarSignals, RecordsChangesWithTheirTimes) {
-  const SignalCase cases[] = {
-      {CarSignal::buzzer, PTD4, 1}, {CarSignal::led0, PTG0, 0}, {CarSignal::led3, PTG3, 0}};
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(static_cast<int>(c.signal));
     power_on();
     start_clocks();
+    EXPECT_EQ(sim::signal_off_since_ms(c.signal), -1);  // never on so far
     const auto off = static_cast<uint8>(1 - c.on_level);
     gpio_init(c.pin, GPO, off);
     sim::signal_clear();  // the driver may pass through the on level while it sets the pin up
@@ -57,6 +65,46 @@
   }
 }
 
+// Writing the level a pin already has records nothing; each toggle records one change.
+TEST_F(CarSignals, RecordsChangesNotWrites) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(static_cast<int>(c.signal));
+    const auto off = static_cast<uint8>(1 - c.on_level);
+    gpio_init(c.pin, GPO, off);
+    sim::signal_clear();
+    gpio_set(c.pin, off);
+    EXPECT_TRUE(sim::signal_changes(c.signal).empty());
+    gpio_set(c.pin, c.on_level);
+    gpio_set(c.pin, c.on_level);
+    EXPECT_EQ(sim::signal_changes(c.signal).size(), 1u);
+    gpio_turn(c.pin);
+    gpio_turn(c.pin);
+    const std::vector<sim::SignalChange> changes = sim::signal_changes(c.signal);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes[0].on);
+    EXPECT_FALSE(changes[1].on);
+    EXPECT_TRUE(changes[2].on);
+  }
+}
+
+// A clear forgets the changes but keeps the level; a signal goes off when its pin becomes an
+// input, which drives nothing.
+TEST_F(CarSignals, ClearKeepsTheLevelAndAnInputIsOff) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(static_cast<int>(c.signal));
+    gpio_init(c.pin, GPO, c.on_level);
+    sim::signal_clear();
+    EXPECT_TRUE(sim::signal_changes(c.signal).empty());
+    EXPECT_TRUE(sim::signal_on(c.signal));
+    gpio_ddr(c.pin, GPI);
+    EXPECT_FALSE(sim::signal_on(c.signal));
+    const std::vector<sim::SignalChange> changes = sim::signal_changes(c.signal);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].on);
+    EXPECT_EQ(sim::signal_off_since_ms(c.signal), changes[0].ms);
+  }
+}
+
 // Other signals and other pins leave a signal's record alone; a reset clears it.
 TEST_F(CarSignals, OnlyItsOwnPinAndResetClears) {
   gpio_init(PTD5, GPO, 1);
